The pipeline tests see hook output only through the log buffer, which keeps no fields and skips empty messages. What a hook really receives is therefore hardly checked. Please extend the tests to cover events as hooks get them: fields, time, unescaped messages, and empty ones. They should also show that filtered events reach no hook and are never formatted, that several hooks work without a console, that each level function reports its own level, and that installing a new pipeline detaches the old hooks and console. Other hooks may rely on this, so regressions should fail here.

The fixture's `install_with` installs exactly one hook, `capture_into(buffer_)`, next to the console file. A test can therefore look at an event in two ways: as text on the console, or as a `LogEntry` in the buffer. Both are processed views. The console line has quotes and escapes, and a `LogEntry` holds only a time text, a level, a target and a message. Neither is the `Event` that the pipeline hands to a hook.

That matters because `Hook` is a public type that takes a `const Event&`, and `PipelineOptions` accepts a vector of them. The header says that events go to every installed hook and that messages are formatted only when the event passes the filter. If the pipeline dropped the fields before calling hooks, or ran only the first hook, checks based on the buffer alone would probably still pass.

A concrete case is `emit` at `Level::Warn` with the message "card removed" and the fields `slot` = "lower slot" and `uid` = "04a1". Through the present hook, the buffer gets an entry with the message "card removed", and both fields are gone. With a hook that records the whole event, the test can read `fields[0].value` as "lower slot", without the quotes that the console puts around a value with spaces, and `fields[1].value` as "04a1".

The escaping test shows the same gap from another side. It logs "reader {}" with a value that contains a newline and the byte 0x01, and it checks that the console shows a backslash and an n in place of the newline. It says nothing about the hook. Escaping is documented on `format_console_line`, so a hook should get the original bytes: "reader bad", a real newline, "name" and the byte 0x01. I want that pinned, because escaping moved upstream would change what every hook sees while the console check could stay green.

My approach is to install a second hook in the fixture beside the capturing one. It has to copy. `Event` holds `std::string_view` for the target and the message and a `std::span` for the fields, so a stored `Event` could dangle once the log call returns. A small struct with owning strings and a `std::vector<Field>` avoids that, and the time and the level are plain values.

I considered testing only with lambdas written inside each test. That would repeat the same copying code, and the existing tests would gain nothing. With the recorder inside `install_with`, the tests that already call it can add a check in a line or two. I also do not want to widen `LogEntry` to carry fields. The comment on `capture_into` says that fields are not captured, and the window's log panel depends on that shape.

The recorder takes a `std::shared_ptr`, as `capture_into` does. The installed pipeline outlives the call that installs it, so shared ownership means that a hook can never point at a destroyed vector, whatever order the fixture tears things down in. It needs no mutex, because these tests log from one thread, and the existing checks already read the buffer straight after logging.

The console test gets a count as well. It sends one event that passes `vx_dev_station=info`, one debug line and one line for another target. The recorder must hold exactly one event with two fields, which shows that the filter sits in front of the hooks and not just in front of the console.

The empty message is a useful edge case. The present comment says "printed, not captured", and the capturing hook is what drops it. Right after that call, the recorder should hold one event with an empty message while `buffer_->size()` is 0. This places the dropping in the capturing hook and not in the pipeline. The check has to stand before the loop, which sends 501 more messages.

To check lazy formatting, I need an argument that notices when it is formatted. A type with its own `fmt::formatter` that increments a counter does this. At the filter "info", a `debug` call with such an argument must leave the counter at 0 and the recorder empty, and an `info` call must bring the counter to 1. The value 1 also shows that the message is built once and shared, although a console and two hooks consume it. The specialization has to stand before the `vx::log` namespace opens, and `log.hpp` already brings in `fmt/format.h`.

For the level functions, I log once through each of `trace`, `debug`, `info`, `warn` and `error` under the filter "trace" and compare the list of level names in order. Comparing the whole list also catches a missing or duplicated event. Using `level_name` keeps a failure readable, since the enum has no printer of its own.

Two tests build their pipelines by hand, because `install_with` always uses the fixture's console. One installs two recorders with a null console and expects the same message in both. The other installs a replacement after a first message. The first recorder must keep only "to the first", the replacement must get only "to the second", and the console file must not contain the second text. The teardown comment relies on exactly this replacement before it closes the file.

The time check needs some care. I take the clock before and after the call and expect the event's time to lie between the two. The lower bound is rounded down to a whole second, so the test does not depend on the precision with which the pipeline keeps the time. An unset time would be the epoch and would fail clearly.

For records forwarded from spdlog, I only expect the recorded target to start with "spdlog". The present comment says that they are matched under that target, but a directive also matches everything below its target, so an exact comparison would claim more than the filter proves. The existing checks all stay as they are. The standard headers for the clock, `std::move` and `std::vector` also belong in the include list, since the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the logging path from a log call through the filter to the console stream and to a hook
  * that captures into a LogBuffer. The fixture uses a temporary file as the console, so a test
- * installs a pipeline, logs, and then reads the file or a snapshot of the buffer. The installed
+ * installs a pipeline, logs, and then reads the file, a snapshot of the buffer or the events a
+ * second hook has recorded whole, with their fields and unescaped messages. The installed
  * pipeline outlives a single call and is reached by free functions, so the teardown has to replace
  * it before the file closes. Colour choice and the time text are tested without a pipeline.
  */
@@ -10,15 +11,34 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "vx/base/log.hpp"
 #include "vx/base/log_buffer.hpp"
+
+namespace {
+// An argument that counts how often it is formatted.
+struct FormatProbe {
+  int* count;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.count;
+    return ctx.out();
+  }
+};
 
 namespace vx::log {
 namespace {
@@ -32,6 +52,24 @@
   char chunk[512];
   while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) out.append(chunk, n);
   return out;
+}
+
+// An owning copy of an Event, whose views need not outlive the hook call.
+struct RecordedEvent {
+  Level level;
+  std::string target;
+  std::string message;
+  std::vector<Field> fields;
+  std::chrono::system_clock::time_point time;
+};
+using Recording = std::vector<RecordedEvent>;
+
+Hook record_into(std::shared_ptr<Recording> recording) {
+  return [recording = std::move(recording)](const Event& event) {
+    recording->push_back(RecordedEvent{event.level, std::string(event.target), std::string(event.message),
+                                       std::vector<Field>(event.fields.begin(), event.fields.end()),
+                                       event.time});
+  };
 }
 
 class LogPipeline : public ::testing::Test {
@@ -49,10 +87,12 @@
     options.console = console_;
     options.color = color;
     options.hooks.push_back(capture_into(buffer_));
+    options.hooks.push_back(record_into(recorded_));
     install(std::move(options));
   }
   std::FILE* console_ = nullptr;
   std::shared_ptr<LogBuffer> buffer_ = std::make_shared<LogBuffer>();
+  std::shared_ptr<Recording> recorded_ = std::make_shared<Recording>();
 };
 
 TEST_F(LogPipeline, ConsoleLinesCarryLevelTargetMessageAndFields) {
@@ -69,6 +109,10 @@
   EXPECT_EQ(out.find("filtered out"), std::string::npos);
   EXPECT_EQ(out.find("other tree"), std::string::npos);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);  // colours off
+  // The filter stands in front of the hooks too: only the first event arrives.
+  ASSERT_EQ(recorded_->size(), 1u);
+  EXPECT_EQ(recorded_->front().message, "card present");
+  EXPECT_EQ(recorded_->front().fields.size(), 2u);
 }
 
 TEST_F(LogPipeline, ColourCodesOnlyWhenAskedFor) {
@@ -122,11 +166,18 @@
   const std::string out = read_all(console_);
   // The newline must come out as a backslash and an n, which keeps one record on one line.
   EXPECT_NE(out.find("reader bad\\nname\\x01\n"), std::string::npos) << out;
+  // Escaping belongs to the console line; a hook gets the bytes as they were logged.
+  ASSERT_EQ(recorded_->size(), 1u);
+  EXPECT_EQ(recorded_->front().message, "reader bad\nname\x01");
 }
 
 TEST_F(LogPipeline, CaptureKeepsTheLast500NonEmptyMessages) {
   install_with("vx_dev_station=info", false);
   emit(Level::Info, "vx_dev_station", "");  // printed, not captured
+  // The capturing hook drops it, not the pipeline: the other hook still gets the event.
+  ASSERT_EQ(recorded_->size(), 1u);
+  EXPECT_TRUE(recorded_->front().message.empty());
+  EXPECT_EQ(buffer_->size(), 0u);
   // One message more than the buffer holds: with 501 sent and 500 kept, "event 1" is pushed out
   // and "event 2" becomes the oldest.
   for (int i = 1; i <= 501; ++i) info("vx_dev_station::worker", "event {}", i);
@@ -141,6 +192,72 @@
   EXPECT_EQ(entries.back().time.back(), 'Z');
 }
 
+TEST_F(LogPipeline, HooksReceiveTheFieldsAndTheTime) {
+  using namespace std::chrono;
+  install_with("info", false);
+  // Rounded down, so the check does not depend on the precision of the event's time.
+  const auto before = std::chrono::floor<seconds>(system_clock::now());
+  emit(Level::Warn, "vx_dev_station::nfc_reader", "card removed", {{"slot", "lower slot"}, {"uid", "04a1"}});
+  const auto after = system_clock::now();
+  ASSERT_EQ(recorded_->size(), 1u);
+  const RecordedEvent& event = recorded_->front();
+  EXPECT_EQ(level_name(event.level), "WARN");
+  EXPECT_EQ(event.target, "vx_dev_station::nfc_reader");
+  ASSERT_EQ(event.fields.size(), 2u);
+  EXPECT_EQ(event.fields[0].name, "slot");
+  EXPECT_EQ(event.fields[0].value, "lower slot");  // no quotes here
+  EXPECT_EQ(event.fields[1].name, "uid");
+  EXPECT_EQ(event.fields[1].value, "04a1");
+  EXPECT_TRUE(event.time >= before && event.time <= after);
+}
+
+TEST_F(LogPipeline, EveryHookRunsWithoutAConsole) {
+  const auto other = std::make_shared<Recording>();
+  install(PipelineOptions{*Filter::parse("info"), nullptr, false, {record_into(recorded_), record_into(other)}});
+  info("vx_dev_station", "no console");
+  ASSERT_EQ(recorded_->size(), 1u);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(recorded_->front().message, "no console");
+  EXPECT_EQ(other->front().message, "no console");
+}
+
+TEST_F(LogPipeline, EachLevelFunctionLogsAtItsOwnLevel) {
+  install_with("trace", false);
+  trace("vx_dev_station", "one");
+  debug("vx_dev_station", "two");
+  info("vx_dev_station", "three");
+  warn("vx_dev_station", "four");
+  error("vx_dev_station", "five");
+  std::vector<std::string> names;
+  for (const RecordedEvent& event : *recorded_) names.emplace_back(level_name(event.level));
+  EXPECT_EQ(names, (std::vector<std::string>{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}));
+}
+
+TEST_F(LogPipeline, MessagesAreFormattedOnlyWhenTheFilterPassesThem) {
+  install_with("info", false);
+  int formatted = 0;
+  debug("vx_dev_station", "probe {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(recorded_->empty());
+  // Once for the console and both hooks together.
+  info("vx_dev_station", "probe {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(recorded_->size(), 1u);
+}
+
+TEST_F(LogPipeline, InstallDetachesThePreviousHooksAndConsole) {
+  install_with("info", false);
+  info("vx_dev_station", "to the first");
+  const auto replacement = std::make_shared<Recording>();
+  install(PipelineOptions{*Filter::parse("info"), nullptr, false, {record_into(replacement)}});
+  info("vx_dev_station", "to the second");
+  ASSERT_EQ(recorded_->size(), 1u);
+  EXPECT_EQ(recorded_->front().message, "to the first");
+  ASSERT_EQ(replacement->size(), 1u);
+  EXPECT_EQ(replacement->front().message, "to the second");
+  EXPECT_EQ(read_all(console_).find("to the second"), std::string::npos);
+}
+
 TEST_F(LogPipeline, SpdlogRecordsAreForwardedThroughTheSameFilter) {
   // Records made with spdlog's own functions are matched under the target `spdlog`, so this filter
   // passes the warning and stops the info line.
@@ -151,6 +268,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "from a library 7");
   EXPECT_EQ(level_name(entries[0].level), "WARN");
+  ASSERT_EQ(recorded_->size(), 1u);
+  EXPECT_TRUE(recorded_->front().target.starts_with("spdlog")) << recorded_->front().target;
 }
 
 TEST(LogTime, TimeOfDayIsUtcAndClampsBeforeTheEpoch) {
